The table layout tests mostly work from the first position: searches begin at offset 0, spans start in the first column or row, and the one drawn table with a fixed column has it first. A layout that confuses the start of a span with the start of the table would still pass. Please cover searches that begin further into the text, tags hidden inside nested tables, spans in the middle of a grid, a fixed column between two flexible ones, and the arithmetic of extents and spare width. The program itself and the existing checks stay as they are.

The table layout works with positions, and position code usually goes wrong when something does not start at zero. The finder cases next to the end of the existing list, such as `<td` with end 3 and `<td><table></td>` with end 16, all search from 0. With a start of 0, a finder that returns an offset relative to its start gives the same number as one that returns an absolute position. So those cases cannot tell the two apart.

The spanning test has the same weakness. Its column case puts a cell with `colspan=3` under exactly three columns and expects 13, 13 and 14. The last spanned column is then also the last column of the table. Its row case has a cell with `rowspan=2` over exactly two rows and expects 21 and 20, so the first spanned row is also the first row of the table.

I could build larger documents and check only the drawn texts, because positions depend on all of this in the end. However, a wrong x coordinate would not say whether the search, the spans or the sharing is at fault. `HtmlTable.h` declares the finders, `TableExtent`, `ShareSpareWidth` and `HtmlTableLayout::Cover` as things a test can call directly, so I test those on their own. I keep drawn markup for the places where the steps have to agree.

For the finders I extend the existing case list, since it already has a `from` field. In `<table></table><table>x</table>` the second table opens at 15, so its closing tag is at 15 + 7 + 1 = 23. A finder that answers relative to its start would say 8. Starting at 7 in a nested pair must give 14, the inner closing tag, and not the outer one. The row and cell finders each get a second sibling as their starting point, with ends at 23 and 15.

`FindTagOutsideTables` has a contract of its own: it skips tags inside a table nested from the given position on. I give it a small case table with both the answer and the resulting position. In `a<table><tr></tr></table><tr>` the inner row is at 8 and the outer one at 25. A search from 0 must answer 25, while a search from 8 begins inside the table and must answer 8. A plain search for the tag would stop at 8 in both cases, so the pair shows the difference.

The failing searches matter as well. The header says that a finder answers the end of the text when there is nothing to find, so with only the nested row present the result is false at position 25. For the unclosed `a<table><tr>` the table runs to the end, which makes the answer false at 12. I also keep a row that stands before the table, found at 0, so that skipping tables cannot hide a tag that comes first.

The sharing rule needs numbers that separate it from a similar one. The existing comment describes 43 spare pixels going 21 and 22, which also fits a rule that divides evenly and gives the remainder to the last column. With 8 pixels over three columns of 10, the declared rule takes 8 / 3 = 2, then 6 / 2 = 3, then 3, and the widths become 12, 13 and 13. The similar rule would give 12, 12 and 14. Two flexible columns alone can never show this difference.

The same test fixes the middle column, then the first one, and finally both columns of a pair. With every column fixed the widths must not change, because no column may take the spare pixels. `TableExtent` gets one, two gaps' worth and zero spacing: 10, 20 and 30 with spacing 3 make 3 + 2 + 13 + 23 + 33 = 74. I leave out an empty list and a negative spare width, because the header does not say what they give.

The drawn case ties this together. Columns of 10, 40 and 10 without spacing measure 62 with the two pixels between them, so a width of 77 leaves 15 to share. The outer columns become 17 and 18 and the middle one stays at 40. The texts therefore stand at 0, 18 and 59, and `fixed` reads 0, 1, 0. The neighbouring case only has the fixed column first, with its partner at 41, so it says nothing about a share carried past a fixed column.

For spans I place the wide cell over columns two to four of five. The 40 pixels miss 10 over three columns of 10, which gives 10, 13, 13, 14 and 10. If the remainder went to the last column of the table instead, the result would be 10, 13, 13, 13 and 11, and the present three-column case would still pass. A spanning cell of 20 pixels over 30 must leave the columns at 10 each. For rows, a span beginning in the second of three rows must give 10, 21 and 20, and a height of 50 over three rows gives 18, 16 and 16, because the first takes both remaining pixels.

`Cover` takes a row, a column, a colspan and a rowspan, and these are easy to swap. I use a grid of five columns and four rows and an unequal rectangle of three by two that starts at row 1, column 1. Writing the covered positions as strings of `#` and `.` makes a failure readable at once. The cell's own position must stay uncovered, and `HtmlTableCell` documents that both spans are -1 in a covered position, so I check one `rowspan` too.

Nothing else has to change, because all the functions I call come from headers that the tests already use. The expected numbers follow from the header comments and from the existing expectations. The one point I still rely on is that the implementation keeps to those comments. If a case disagrees, I would look at the layout code before I touch the expected value.

@@ -38,6 +38,11 @@
       {FindCellEnd, u"<td><table></td></table></td>", 0, 24},
       {FindCellEnd, u"<td", 0, 3},
       {FindCellEnd, u"<td><table></td>", 0, 16},
+      // Searches that begin further into the text still answer a position of the whole text.
+      {FindTableEnd, u"<table></table><table>x</table>", 15, 23},
+      {FindTableEnd, u"<table><table></table></table>", 7, 14},
+      {FindRowEnd, u"<tr><td>a</td></tr><tr></tr>", 19, 23},
+      {FindCellEnd, u"<td>a</td><td>b</td>", 10, 15},
   };
   for (const auto& c : cases) EXPECT_EQ(c.find(c.text, c.from), c.end) << Narrow(c.text);
 
@@ -52,6 +57,26 @@
   EXPECT_EQ(pos, 6u);
 }
 
+TEST(HtmlTable, TagsInsideTablesAheadAreSkipped) {
+  const struct {
+    std::u16string text;
+    std::size_t from;
+    bool found;
+    std::size_t pos;
+  } cases[] = {
+      {u"<tr><table><tr></tr></table>", 0, true, 0},
+      {u"a<table><tr></tr></table><tr>", 0, true, 25},
+      {u"a<table><tr></tr></table><tr>", 8, true, 8},  // begins inside the table
+      {u"a<table><tr></tr></table>", 0, false, 25},
+      {u"a<table><tr>", 0, false, 12},  // an unclosed table hides the rest
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.from;
+    EXPECT_EQ(FindTagOutsideTables(c.text, pos, u"tr"), c.found) << Narrow(c.text);
+    EXPECT_EQ(pos, c.pos) << Narrow(c.text);
+  }
+}
+
 TEST(HtmlTable, CountingLeavesNestedTablesOut) {
   const struct {
     std::u16string table;
@@ -74,6 +99,28 @@
   }
 }
 
+TEST(HtmlTable, ExtentAndSpareWidthArithmetic) {
+  EXPECT_EQ(TableExtent({10}, 2), 14);
+  EXPECT_EQ(TableExtent({10, 20, 30}, 0), 62);
+  EXPECT_EQ(TableExtent({10, 20, 30}, 3), 74);  // 3 + 2 + 13 + 23 + 33
+
+  const struct {
+    std::vector<int> widths, fixed;
+    int spare;
+    std::vector<int> shared;
+  } cases[] = {
+      {{10, 10, 10}, {0, 0, 0}, 8, {12, 13, 13}},  // 8 / 3, 6 / 2, 3 / 1
+      {{10, 40, 10}, {0, 1, 0}, 15, {17, 40, 18}},
+      {{40, 10, 10}, {1, 0, 0}, 5, {40, 12, 13}},
+      {{10, 20}, {1, 1}, 9, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> widths = c.widths;
+    ShareSpareWidth(widths, c.fixed, c.spare);
+    EXPECT_EQ(widths, c.shared) << c.spare;
+  }
+}
+
 TEST(HtmlTable, SpareWidthGoesToColumnsWithoutAWidth) {
   MarkupLayout l;
   // Minimum widths 40 and 60 with spacing 2: 2 + 1 + 42 + 62 = 107 measured; drawn 150 wide,
@@ -90,6 +137,11 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a@0,0", "b@41,0"}));
   EXPECT_EQ(l.drawer.Tables()[0].fixed, (std::vector<int>{1, 0}));
 
+  // Between two others: 77 - 62 = 15 spare pixels go 7 to the first column and 8 to the last.
+  list = DrawInto(l, u"<table><tr><td>a</td><td width=40>b</td><td>c</td></tr></table>", 77);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a@0,0", "b@18,0", "c@59,0"}));
+  EXPECT_EQ(l.drawer.Tables()[0].fixed, (std::vector<int>{0, 1, 0}));
+
   // Still narrower when every column is fixed: centred (and its cells inherit the centring).
   list = DrawInto(l, u"<table align=center><tr><td width=40>a</td></tr></table>", 140);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a@65,0"}));
@@ -100,9 +152,25 @@
   l.Run(u"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td colspan=3>aaaa</td></tr></table>");
   // 40 over three columns of 10: each grows by 3 and the last by 1 more.
   EXPECT_EQ(l.drawer.Tables()[0].columnWidths, (std::vector<int>{13, 13, 14}));
+  // In the middle of the table the last spanned column takes the remainder.
+  l.Run(u"<table><tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr>"
+        u"<tr><td>f</td><td colspan=3>aaaa</td><td>g</td></tr></table>");
+  EXPECT_EQ(l.drawer.Tables()[0].columnWidths, (std::vector<int>{10, 13, 13, 14, 10}));
+  // A spanning cell that already fits adds nothing.
+  l.Run(u"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td colspan=3>aa</td></tr></table>");
+  EXPECT_EQ(l.drawer.Tables()[0].columnWidths, (std::vector<int>{10, 10, 10}));
+
   l.Run(u"<table><tr><td rowspan=2 height=41>x</td><td>b</td></tr><tr><td>c</td></tr></table>");
   // 41 over two rows of 10: the first row takes the remainder.
   EXPECT_EQ(l.drawer.Tables()[0].rowHeights, (std::vector<int>{21, 20}));
+  // The first spanned row, not the first of the table.
+  l.Run(u"<table><tr><td>a</td><td>b</td></tr>"
+        u"<tr><td rowspan=2 height=41>x</td><td>c</td></tr><tr><td>d</td></tr></table>");
+  EXPECT_EQ(l.drawer.Tables()[0].rowHeights, (std::vector<int>{10, 21, 20}));
+  // 50 over three rows of 10: each grows by 6 and the first by 2 more.
+  l.Run(u"<table><tr><td rowspan=3 height=50>x</td><td>b</td></tr>"
+        u"<tr><td>c</td></tr><tr><td>d</td></tr></table>");
+  EXPECT_EQ(l.drawer.Tables()[0].rowHeights, (std::vector<int>{18, 16, 16}));
 }
 
 TEST(HtmlTable, SpansAreClampedToTheGridAndToAtLeastOne) {
@@ -129,6 +197,19 @@
     EXPECT_EQ(t.Cell(c.row, c.column).rowspan, c.rowspan) << c.row << "," << c.column;
   }
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a@0,0", "b@11,0", "c@22,0", "d@11,11"}));
+}
+
+TEST(HtmlTable, CoverMarksTheRectangleButItsOwnCell) {
+  HtmlTableLayout t(5, 4);
+  t.Cover(1, 1, 3, 2);  // three columns and two rows from row 1, column 1
+  std::vector<std::string> covered;
+  for (int row = 0; row < 4; ++row) {
+    std::string line;
+    for (int column = 0; column < 5; ++column) line += t.Covered(row, column) ? '#' : '.';
+    covered.push_back(line);
+  }
+  EXPECT_EQ(covered, (std::vector<std::string>{".....", "..##.", ".###.", "....."}));
+  EXPECT_EQ(t.Cell(2, 1).rowspan, -1);
 }
 
 TEST(HtmlTable, NestedUnclosedAndStrayTables) {
